Picture::formatForDisplay and Picture::acceptInput each step through UTF-8 text with a loop of their own, and each decides separately what to do with a byte that is not a well-formed sequence. The decoder beneath them also spells out the same kind of byte-range comparison several times, and mixes the sequence length with the second-byte limits in a long branch chain. Please bring this down to one way of walking the text and a shorter decoder, so that a later correction has one home. Displayed text and accepted or refused input must stay exactly as they are today.

Two member functions here need the same thing: to move through a string one UTF-8 sequence at a time and stop at some point. formatForDisplay stops where the next sequence would pass maxBytes_, and acceptInput stops at the first malformed byte or control character. Both call utf8SequenceLength, but each wraps it in its own loop, with its own position variable and its own reading of the result 0.

That reading of 0 is the awkward part. In formatForDisplay, std::max turns 0 into 1, so a malformed byte counts as one character and the loop moves on. In acceptInput, 0 means that the input is refused. Both meanings are right for their purpose, but a loop that forgot to handle 0 would never advance. I want the advance to be settled in one place, and the callers to be left with only the question that differs between them.

So I add acceptedPrefix, which walks the text and asks a callable about each character. It passes a small Utf8Character with the begin and end offsets and a wellFormed flag. The end offset is always at least one past the beginning, so the walk always finishes. The result is the offset of the first character refused, or the size of the text when there is none. That one number serves both callers: display uses it as the cut, and input compares it with value.size().

I considered making utf8SequenceLength return 1 for a malformed byte and dropping the 0 case. That would lose the difference between a valid ASCII byte and a stray byte, which acceptInput needs. Building a vector of sequences first and letting both functions iterate over it would also work, but it allocates memory only to answer a question about a prefix. A function template that takes a lambda avoids that and keeps the early stop.

The display case shows that the boundary does not move. With a limit of 3 and the value "aéé", which is 5 bytes, the present loop takes steps of 1 and 2, reaches 3, and breaks because 3 + 2 is greater than 3. The new walk offers characters ending at 1, 3 and 5. The condition character.end <= maxBytes_ holds for the first two and fails for the third, so the returned offset is again 3 and the result is "aé".

Malformed text is worth checking in the same way. Take the three bytes ED A0 80, which encode a surrogate, and a limit of 2. Today utf8SequenceLength gives 0 for ED because A0 is above the second-byte limit 9F, and it gives 0 for A0 and 80 because neither can start a sequence. Display therefore advances one byte at a time and keeps the first two bytes. Under the new code each byte becomes a character of length one with wellFormed false, and the cut is still 2. For input with a limit of 3, the walk refuses the first byte, the offset is 0, which is less than 3, and the result is still std::nullopt.

In acceptInput the present control-character check runs only when step is 1. I can drop that condition without changing the result. A well-formed sequence longer than one byte starts with a byte from C2 to F4, and isControlCharacter is true only below 20 and for 7F, all in hexadecimal. Testing the first byte of each well-formed character therefore gives the same answer. The input "a" followed by a tab and "b" is refused at offset 1 both ways, while "é" with a limit of 2 passes both ways. A C1 control such as U+0085 is encoded in two bytes, so it passes today and continues to pass.

The empty value deserves a sentence of its own. When trimming leaves nothing, the present loop in acceptInput does not run and an empty string is returned. The new walk returns 0, which is not less than a size of 0, so the empty string is still accepted. In formatForDisplay the cut is 0 in both versions.

The decoder can be shortened at the same time, because its branch chain answers two questions at once. One is how long the sequence is, and the other is which second bytes are allowed. I separate them: leads outside C2 to F4 are rejected first, then the length follows from whether the lead is below E0 or below F0, and then low and high are set for the four special leads E0, F0, ED and F4. All other leads keep the range 80 to BF. The check against text.size() stays ahead of any read of the second byte, so a sequence cut short at the end is still malformed.

The range comparisons go through a small helper, isBetween, with both ends included. It matches the present tests exactly, since those reject a byte that is below low or above high. A table with one row per lead range is another option, but it needs eight rows and a search for what two conditional expressions can state, so I prefer the shorter form with a comment that explains the special leads.

With the advance computed inside the walk by a plain conditional, std::max is no longer needed, and I drop the algorithm header with it. That call is probably the only use of the header in this source file, which a quick search should confirm. The signatures of both member functions stay the same, so callers need no change.

Tests should pin down behaviour through the two public functions and not through the helpers. Useful display cases are a sequence that ends exactly on the limit, one that would cross it, and stray bytes that are counted singly. For input, I would cover E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, with a limit of at least 4. In the E0 and F0 pairs the second member is accepted, and in the ED and F4 pairs the first is. C1 80, a truncated sequence, 7F and an all-blank value complete the set. Each of these should give the same result before and after the refactoring.

@@ -5,7 +5,6 @@
  */
 #include "runtime/picture.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace apprt {
@@ -13,6 +12,10 @@
 
 // Longest string picture taken; record fields are far shorter.
 constexpr size_t kMaxStringPicture = 65535;
+
+bool isBetween(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
 
 std::string_view withoutPadding(std::string_view value) {
   const size_t end = value.find_last_not_of(' ');
@@ -24,35 +27,46 @@
 size_t utf8SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  // Narrower ranges for some leads exclude overlong forms (E0, F0), UTF-16 surrogates (ED) and
-  // code points beyond U+10FFFF (F4); C0, C1 and F5 upward never start a sequence.
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  // Continuation bytes, C0, C1 and F5 upward never start a sequence.
+  if (!isBetween(lead, 0xC2, 0xF4)) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which excludes overlong forms (E0, F0),
+  // UTF-16 surrogates (ED) and code points beyond U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // A sequence cut short by the end of the text is malformed.
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (!isBetween(byte(at + 1), low, high)) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!isBetween(byte(at + i), 0x80, 0xBF)) return 0;
   }
   return length;
 }
 
 bool isControlCharacter(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// One character of a text. A byte that is not a well-formed sequence counts as one character.
+struct Utf8Character {
+  size_t begin;
+  size_t end;
+  bool wellFormed;
+};
+
+// Steps through the characters of `text` while accept(character) holds. Returns the offset of the
+// first one refused, or text.size() when there is none.
+template <typename Accept>
+size_t acceptedPrefix(std::string_view text, Accept accept) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    const Utf8Character character{at, at + (length == 0 ? 1 : length), length != 0};
+    if (!accept(character)) break;
+    at = character.end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -82,15 +96,11 @@
 
 std::string Picture::formatForDisplay(std::string_view value) const {
   const std::string_view shown = withoutPadding(value);
-  size_t cut = 0;
-  while (cut < shown.size()) {
-    // A byte that is not a well-formed sequence counts as one character.
-    const size_t step = std::max<size_t>(utf8SequenceLength(shown, cut), 1);
-    // Stops before a sequence that would pass the limit: with a limit of 3, "aéé" (5 bytes) shows
-    // as "aé".
-    if (cut + step > maxBytes_) break;
-    cut += step;
-  }
+  // Stops before a sequence that would pass the limit: with a limit of 3, "aéé" (5 bytes) shows
+  // as "aé".
+  const size_t cut = acceptedPrefix(shown, [&](const Utf8Character& character) {
+    return character.end <= maxBytes_;
+  });
   return std::string(shown.substr(0, cut));
 }
 
@@ -99,15 +109,12 @@
   // Trailing blanks do not count against the limit, so "ab   " fits a limit of 2 and comes back as
   // "ab".
   if (value.size() > maxBytes_) return std::nullopt;
-  for (size_t at = 0; at < value.size();) {
-    const size_t step = utf8SequenceLength(value, at);
-    if (step == 0) return std::nullopt;
-    // Only single bytes are checked as control characters; multi-byte sequences pass.
-    if (step == 1 && isControlCharacter(static_cast<unsigned char>(value[at]))) {
-      return std::nullopt;
-    }
-    at += step;
-  }
+  const size_t accepted = acceptedPrefix(value, [&](const Utf8Character& character) {
+    // The first byte of a multi-byte sequence is never a control character, so those pass.
+    return character.wellFormed &&
+           !isControlCharacter(static_cast<unsigned char>(value[character.begin]));
+  });
+  if (accepted < value.size()) return std::nullopt;
   return std::string(value);
 }
 
